DirectSymmetric_p_R compares the written sums for outputs 1 and up with the transform before forming them, but the sum for output 0 is evaluated as it stands. A form whose X0 text drops a pair sum or gives it a minus therefore builds a kernel with a wrong X[0]. Such a text should stop the build with an error naming the wrong value. Correct sums, grouped or not, must still be accepted.

The module body in direct_symmetric_r passes form.x0 straight to K.value, while the real and imaginary texts of the other outputs go through ds.check first. The X0 text is as much data as the others, and a form can carry its own grouping of it, so a typing mistake there is just as likely. With p = 5 the pair sums are a0 and a1. The text "x0 + a0" evaluates without complaint today, and X[0] simply lacks a1. The text "x0 + a0 - a1" passes in the same way.

I can't just call the present check with k = 0. It demands a constant on every pair term and looks up the constant through fold_angle, which refuses a multiple of p. At k = 0 every angle is a multiple of p, every cosine is 1, and the terms are plain. The definition that check stands for still holds at k = 0, though: Re X[0] is x0 plus each a_q once. So I extend check to that output instead of writing a separate test beside the module. The error then starts with the same prefix, which gives the module, the output and the formula.

The existing loop also rejects any group. For output 0 that would be too strict, because "x0 + (a0 + a1)" is a legitimate order of summation and the header already describes such a choice for length 5 in the complex forms. A recursive helper, add_plain_terms, therefore adds up the coefficient of each name and carries the sign of a group into its terms. I start x0 and every a_q at -1, so a correct sum leaves zero everywhere. For "x0 + a0" the entry of a1 stays at -1, and for "x0 + a0 - a1" it becomes -2, so both stop with a message that names a1. For "x0 + (a0 + a1)" all three entries reach zero and the build goes on. A stray b0 ends at 1 and is refused too.

A product has no place in this sum, so a constant on a term or on a group is an error of its own. Output 0 has no imaginary part and the module holds its value positive, so check also refuses imag or negated together with k = 0. The coefficients are net values: a text that adds a pair sum twice and subtracts it once is accepted, since its value is right. The loop for the other outputs is reached as before, with its ban on groups intact.

In the module I apply the constant suffix once, check that text and evaluate the same string, so what is verified is what is formed. The node and its label X0 are the same for a correct form. A test should pin down a missing pair sum, a minus on a pair sum, a b value and a product as failures, and both the flat and the grouped sum of length 5 as accepted.

@@ -299,14 +299,42 @@
   }
 }
 
+namespace {
+
+// Adds the coefficient of each name in a sum without products to `coefficients`; the sign before a
+// group goes to all its terms. Returns false at a product by a constant.
+bool add_plain_terms(const SumExpr& e, int sign, std::map<std::string, int>& coefficients) {
+  for (const SumExpr::Term& t : e.terms) {
+    if (!t.constant.empty()) return false;
+    if (t.group) {
+      if (!add_plain_terms(*t.group, sign * t.sign, coefficients)) return false;
+    } else {
+      coefficients[t.name] += sign * t.sign;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds a formula to output k of the root w^r: x0 once and plain in a real part, and each pair
 // once with the constant and sign of its angle. It starts from k and r, not from the plain output
 // the text was taken from, so a wrong choice of line or a wrong negation in direct_symmetric_r
-// shows up here.
+// shows up here. Output 0 is x0 and every a_q, all plain, in any grouping.
 void DirectSymmetricR::check(const std::string& formula, bool imag, int k, bool negated) const {
   const SumExpr e = parse_sum(formula, [this](const std::string& n) { return K_.has_constant(n); });
   const std::string where = "DirectSymmetric_" + std::to_string(p_) + "_R, " + (imag ? "Im" : "Re") + " X[" +
                             std::to_string(k) + "] = " + formula + ": ";
+  if (k == 0) {
+    if (imag || negated) throw std::runtime_error(where + "output 0 is real and held positive");
+    // Each expected value starts at -1, so a correct sum leaves zero for every name.
+    std::map<std::string, int> excess{{"x0", -1}};
+    for (int q = 0; q < m(); ++q) excess["a" + std::to_string(q)] = -1;
+    if (!add_plain_terms(e, +1, excess)) throw std::runtime_error(where + "no products in output 0");
+    for (const auto& [name, n] : excess)
+      if (n != 0) throw std::runtime_error(where + name + " has the wrong coefficient in output 0");
+    return;
+  }
   std::vector<int> seen(m(), 0);
   bool x0 = false;
   for (const SumExpr::Term& t : e.terms) {
@@ -437,7 +465,9 @@
       return h;
     };
     RealSpectrum z(m + 1);
-    z[0].re = HeldValue{K.value(named(form.x0), ds.names())};
+    const std::string x0 = named(form.x0);
+    ds.check(x0, false, 0, false);
+    z[0].re = HeldValue{K.value(x0, ds.names())};
     name_value(K.graph(), z[0].re, "X0");
     for (int k = 1; k <= m; ++k) {
       // For p = 5 and r = 2, k = 1 gives j = 2, and k = 2 gives j = 4, above m = 2, so it takes
